The blit tests say little about the vertical direction. The upside-down stretch compares just the top and bottom rows, so a wrong middle row passes. The HALFTONE averaging check and the check for copying within one bitmap both work along a single row. A fault in how rows are stepped, averaged or overwritten could therefore go unnoticed.

Please cover columns too: negative destination and source heights, both together, and doubling; HALFTONE shrinking down a column, plain and mirrored; and an overlapping downward copy. Compare the whole column each time, and keep the existing guarantees.

The upside-down check in the stretch test builds a column of kR, kG, kB by hand and stretches it with a destination height of -3 starting at row 2. It then looks at two pixels: row 0 must be kB and row 2 must be kR. Row 1 is never compared. The horizontal cases just above compare the whole row with c.expected, so the vertical direction gets a weaker check than the horizontal one.

The other two places have no vertical check in these lines. The mirrored HALFTONE check stretches four columns into two with a height of 1, and the self-copy test moves three pixels to the right within one row. Neither makes the blit step from one row to the next, yet row stepping is probably separate arithmetic from column stepping, since rows are reached through scan lines and columns through pixel offsets. A sign error or a wrong block boundary in the vertical part would pass both tests.

The declarations in platform/gdi.h say that negative widths or heights, on the destination or the source, mirror, and that HALFTONE averages when shrinking. They make no distinction between the axes. I can therefore take the expected vertical results from the horizontal ones by exchanging the axes, and I need no new assumption about the library. The one thing I infer is that a copy within one bitmap reads the original pixels in both directions. The name of the test, CopiesWithinOneBitmapReadTheOriginal, states that without limiting it to rows.

Two examples show the difference. For the upside-down stretch, a faulty result of kB, kW, kR satisfies both present comparisons, because only the untouched middle row is wrong. Comparing the full column with kB, kG, kR rejects it. For the self-copy, take a column of kR, kG, kB, kW and copy three rows from row 0 to row 1. A blit that works in place from the top down would read rows it has already overwritten and leave kR in all four rows. The correct result is kR, kR, kG, kB. Today's test never sets up that vertical overlap.

I add two small helpers next to rowOf: column builds a bitmap one pixel wide with the first colour on top, and columnOf reads such a bitmap back as a vector. One could instead give strip and rowOf a direction parameter, but then each call would carry a flag that most cases do not care about. Separate names keep the existing calls as they are and make a vertical case easy to recognise. A vector comparison also prints the whole column on failure, which is more useful than one mismatching pixel.

For stretching I use a second table in the shape of the horizontal one, with y, h, sy and sh in place of the x values. It holds the negative destination height, the negative source height, both negative, and doubling. The first entry is the present upside-down case with the same arguments, so the comparisons of rows 0 and 2 survive inside the full comparison. Both negative must give the original order, because the two reversals cancel. Doubling must give each source row twice: kR, kR, kG, kG, kB, kB. I do not merge the two tables, since each entry would then need four more numbers and become harder to read.

For HALFTONE I reuse colour values that average without a remainder. Red 200 and 100 give 150, and blue 0 and 60 give 30, so the check does not depend on a rounding rule. The plain stretch expects RGB(150, 0, 0) above RGB(0, 0, 30). The mirrored one starts at row 1 with a height of -2 and expects the opposite order. The destination is a new bitmap, so its own canvas needs HALFTONE set before the first stretch.

These are additional expectations on the existing interface, so library code and callers are not affected. If one of them fails, the failure points to a real disagreement between the two axes. The tables name their entries through SCOPED_TRACE, so the failing stretch case can be identified directly.

@@ -20,6 +20,19 @@
 std::vector<COLORREF> rowOf(const TBitmap& b, int y = 0) {
   std::vector<COLORREF> r;
   for (int x = 0; x < b.Width(); ++x) r.push_back(b.GetPixelColor(x, y));
+  return r;
+}
+
+// A column of pixels of the given colours, the first on top.
+std::unique_ptr<TBitmap> column(const std::vector<COLORREF>& colours) {
+  auto b = std::make_unique<TBitmap>(1, int(colours.size()), pf24bit);
+  for (size_t i = 0; i < colours.size(); ++i) b->SetPixelColor(0, int(i), colours[i]);
+  return b;
+}
+
+std::vector<COLORREF> columnOf(const TBitmap& b, int x = 0) {
+  std::vector<COLORREF> r;
+  for (int y = 0; y < b.Height(); ++y) r.push_back(b.GetPixelColor(x, y));
   return r;
 }
 
@@ -78,13 +91,24 @@
     StretchBlt(dst->Canvas(), c.x, 0, c.w, 1, src->Canvas(), c.sx, 0, c.sw, 1, SRCCOPY);
     EXPECT_EQ(rowOf(*dst), c.expected);
   }
-  // Upside down: the destination starts at the bottom row and climbs.
-  auto column = std::make_unique<TBitmap>(1, 3, pf24bit);
-  for (int y = 0; y < 3; ++y) column->SetPixelColor(0, y, std::vector<COLORREF>{kR, kG, kB}[size_t(y)]);
-  auto flipped = gfxtest::blank(1, 3, kW, pf24bit);
-  StretchBlt(flipped->Canvas(), 0, 2, 1, -3, column->Canvas(), 0, 0, 1, 3, SRCCOPY);
-  EXPECT_EQ(flipped->GetPixelColor(0, 0), kB);
-  EXPECT_EQ(flipped->GetPixelColor(0, 2), kR);
+  // Down a column: a negative height starts at the bottom row and climbs.
+  auto tall = column({kR, kG, kB});
+  const struct {
+    const char* name;
+    int y, h, sy, sh;
+    std::vector<COLORREF> expected;
+  } kColumns[] = {
+      {"negative destination height", 2, -3, 0, 3, {kB, kG, kR}},
+      {"negative source height", 0, 3, 2, -3, {kB, kG, kR}},
+      {"both heights negative", 2, -3, 2, -3, {kR, kG, kB}},
+      {"doubled height", 0, 6, 0, 3, {kR, kR, kG, kG, kB, kB}},
+  };
+  for (const auto& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    auto dst = gfxtest::blank(1, int(c.expected.size()), kW, pf24bit);
+    StretchBlt(dst->Canvas(), 0, c.y, 1, c.h, tall->Canvas(), 0, c.sy, 1, c.sh, SRCCOPY);
+    EXPECT_EQ(columnOf(*dst), c.expected);
+  }
 }
 
 TEST(Blit, HalftoneShrinkingAverages) {
@@ -96,12 +120,24 @@
   // Mirrored, the blocks are taken from the far end.
   StretchBlt(dst->Canvas(), 1, 0, -2, 1, src->Canvas(), 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(rowOf(*dst), (std::vector<COLORREF>{RGB(0, 0, 30), RGB(150, 0, 0)}));
+  // Down a column the blocks span rows.
+  auto tall = column({RGB(200, 0, 0), RGB(100, 0, 0), RGB(0, 0, 0), RGB(0, 0, 60)});
+  auto low = gfxtest::blank(1, 2, kW, pf24bit);
+  SetStretchBltMode(low->Canvas(), HALFTONE);
+  StretchBlt(low->Canvas(), 0, 0, 1, 2, tall->Canvas(), 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(columnOf(*low), (std::vector<COLORREF>{RGB(150, 0, 0), RGB(0, 0, 30)}));
+  StretchBlt(low->Canvas(), 0, 1, 1, -2, tall->Canvas(), 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(columnOf(*low), (std::vector<COLORREF>{RGB(0, 0, 30), RGB(150, 0, 0)}));
 }
 
 TEST(Blit, CopiesWithinOneBitmapReadTheOriginal) {
   auto b = strip({kR, kG, kB, kW});
   BitBlt(b->Canvas(), 1, 0, 3, 1, b->Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(rowOf(*b), (std::vector<COLORREF>{kR, kR, kG, kB}));
+  // Downwards, where each row written is the source of the next one.
+  auto tall = column({kR, kG, kB, kW});
+  BitBlt(tall->Canvas(), 0, 1, 1, 3, tall->Canvas(), 0, 0, SRCCOPY);
+  EXPECT_EQ(columnOf(*tall), (std::vector<COLORREF>{kR, kR, kG, kB}));
 }
 
 TEST(Blit, MonochromeConversions) {
